When the settings file holds a window position on a monitor that has since been disconnected, and at least two monitors are still attached, the program opens its window where nobody can see it or grab it. With a single monitor the window is already brought back onto the screen. I want the same rescue on multi-monitor desktops at program start: if the title bar is practically out of reach on every attached monitor, open the window fully on its current screen. A window that can still be grabbed, including one spanning two monitors, must stay where the user left it. Callers that supply their own display description must see no difference.

The restore code corrects the position only inside `if (display.monitors == 1)`. With two or more monitors the whole block is skipped, and the window goes to whatever `left` and `top` the settings file supplied. That is right while the desktop is the one on which the position was stored. It fails when a monitor has been removed and more than one remains, because the stored coordinates then point to an area that no monitor covers.

The condition is so cautious because of what `DisplayInfo` offers here. It has one rectangle, `display.screen`, and a count, `display.monitors`. From these the code can tell that other monitors exist, but not where they are. A position outside `display.screen` may be a perfectly good place on a second monitor, so leaving it alone is the only safe answer with that information. What is missing is the list of monitor areas.

The overload without a `DisplayInfo` is the place where that list can be obtained. It already describes the real system through `DisplayInfo::of(window)`, and `QGuiApplication::screens()` gives the available geometry of each monitor. Extending `DisplayInfo` would be the obvious alternative, but the struct is declared in the header, and its users would have to fill in the new member. I prefer to keep the list inside this file and move the restore into an internal function, `restorePlacement`, which takes the areas as an additional argument.

The two public overloads then become thin. The one that asks the system passes the real areas, and the one that receives a `DisplayInfo` passes an empty list. An empty list means that the positions of the monitors are unknown, and in that case only the count decides, exactly as it does today. The placement tests pass their own `DisplayInfo`, so they keep the present results whatever number of monitors they describe. `KestravaForm` calls the overload with only the default size, so the program itself gets the rescue.

Next I need a definition of "lost". Requiring the whole window to lie on one monitor would be wrong, because people do place windows across two monitors or partly beyond an edge. Requiring any overlap at all would be too weak, since a visible strip at the bottom of the window does not let the user drag it back. What matters is the title bar, so I test a strip 24 units high at the top of the outer rectangle. At least 64 units of its width and 12 of its height must lie on one monitor. For a window narrower than 64 units, its full width is the requirement.

The strip is compared with the available geometry of each monitor, so a title bar hidden behind a taskbar probably counts as out of reach too, which is what I want. The width has to be found on a single monitor and is not summed over several. This keeps the rule simple and costs nothing in practice: an 800-unit window across two side-by-side monitors always has at least 400 units on one of them.

For the destination I use `display.screen`, the screen the single-monitor correction already uses. Searching for the monitor nearest to the stored position would also be possible, but it needs a distance rule, and the result would be harder to predict. Reusing the existing block has a further benefit: it moves the far edges first, so a window larger than the screen keeps its title bar on it. Rescued windows therefore follow the same rule as windows on a single monitor.

Take two monitors, each with an available area of 1920 by 1040, one at (0, 0) and one at (-1920, 0), with the window's screen being the first. The file holds a position of left 2500 and top 200, and the outer size is 800 by 600. Today `display.monitors` is 2, the block is skipped, and the window opens at (2500, 200), entirely beyond the right edge at 1920. With the new check the strip meets neither area, so the window counts as lost. Since 2500 plus 800 exceeds 1920, `left` becomes 1120, while `top` stays 200 because the window fits vertically.

Now take the same desktop with left 1700 and top 100. The strip starts 220 units before the right edge of the first monitor, which is more than 64, and its full height of 24 is on the screen. The window is not lost and opens at (1700, 100), as it does today, even though most of it is beyond the edge. If left were 1880, only 40 units would remain, and the window would move to 1120. That is a deliberate change for a window that the user could barely have caught.

The computation of `outer` has to move out of the single-monitor block, because the reach test needs the outer width as well. The frame is still 0 before the window is first shown, so the width may be slightly too small at that point, which hardly matters against a threshold of 64. The state is applied after the position has been settled, so a window stored as maximized gets a reachable normal position first and probably maximizes on that screen.

When the application has no screens, `QGuiApplication::screens()` yields an empty list and the count is 0, so nothing is corrected, as now. A null `window` still returns before anything is touched. The settings keys and their meaning do not change. When the rescued window is later stored, its new position presumably replaces the old one, so reconnecting the monitor will not bring the window back there. The single-monitor correction has the same consequence.

A test should first pin down that a `DisplayInfo` with two monitors still leaves a far-away position alone, since that is the compatibility promise. The rescue itself needs a platform with several screens. There, a position beyond every area should end up on the window's screen, and one with 64 units in reach should stay while one with 63 should move. Vertically, 12 units should be enough and 11 should not. A single-screen run should confirm that the existing correction gives the same results through both overloads.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 const QString kWinWidth = QStringLiteral("WinWidth");
 const QString kWinHeight = QStringLiteral("WinHeight");
 const QString kWinState = QStringLiteral("WinState");
+
+// The strip at the top of the frame taken for the title bar, and how much of it must
+// lie on a monitor for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
 
 int validPpi(const DisplayInfo &display) {
     return display.ppi > 0 ? display.ppi : 96;
@@ -42,6 +49,26 @@
 int readSize(QSettings &ini, const QString &key, int defaultValue) {
     const int value = ReadIniInt(ini, key, defaultValue);
     return value > 0 ? value : defaultValue;
+}
+
+// The available geometry of each monitor attached now.
+QList<QRect> monitorAreas() {
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a window whose frame starts at position can be grabbed by its title bar on
+// one of the monitors.
+bool titleBarInReach(const QPoint &position, int outerWidth, const QList<QRect> &areas) {
+    const QRect titleBar(position, QSize(outerWidth, kTitleHeight));
+    const int neededWidth = std::min(kReachWidth, outerWidth);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect seen = titleBar.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= kReachHeight;
+    });
 }
 
 } // namespace
@@ -67,12 +94,12 @@
     return info;
 }
 
-void RestoreWindowPlacement(QWidget *window, QSettings &ini, int defaultWidth, int defaultHeight) {
-    RestoreWindowPlacement(window, ini, defaultWidth, defaultHeight, DisplayInfo::of(window));
-}
-
-void RestoreWindowPlacement(QWidget *window, QSettings &ini, int defaultWidth, int defaultHeight,
-                            const DisplayInfo &display) {
+namespace {
+
+// areas: where the monitors are; empty when that is not known, and then a position is
+// corrected only if display counts a single monitor.
+void restorePlacement(QWidget *window, QSettings &ini, int defaultWidth, int defaultHeight,
+                      const DisplayInfo &display, const QList<QRect> &areas) {
     if (!window)
         return;
     const Qt::WindowStates sizing =
@@ -92,10 +119,15 @@
         size.setHeight(toPixels(readSize(ini, kWinHeight, defaultHeight), display));
     window->resize(size);
 
-    if (display.monitors == 1) {
-        // The frame is known only once the window has been shown; before that it is 0.
-        const QSize outer =
-            window->size() + (window->frameGeometry().size() - window->geometry().size());
+    // The frame is known only once the window has been shown; before that it is 0.
+    const QSize outer =
+        window->size() + (window->frameGeometry().size() - window->geometry().size());
+    // A single monitor takes the whole window. With several the window stays where it was
+    // left, also across two of them, unless its title bar is out of reach on all, as
+    // when its monitor is gone: then it opens on the screen it has now.
+    const bool lost =
+        !areas.isEmpty() && !titleBarInReach(QPoint(left, top), outer.width(), areas);
+    if (display.monitors == 1 || lost) {
         // Far edges first: a window larger than the screen then keeps its title bar
         // on the screen instead of being pushed above or left of it.
         if (left + outer.width() > screen.x() + screen.width())
@@ -125,6 +157,19 @@
     window->setWindowState(state);
 }
 
+} // namespace
+
+void RestoreWindowPlacement(QWidget *window, QSettings &ini, int defaultWidth, int defaultHeight) {
+    restorePlacement(window, ini, defaultWidth, defaultHeight, DisplayInfo::of(window),
+                     monitorAreas());
+}
+
+// A DisplayInfo counts the monitors but does not say where the others are.
+void RestoreWindowPlacement(QWidget *window, QSettings &ini, int defaultWidth, int defaultHeight,
+                            const DisplayInfo &display) {
+    restorePlacement(window, ini, defaultWidth, defaultHeight, display, QList<QRect>());
+}
+
 void StoreWindowPlacement(QWidget *window, QSettings &ini) {
     StoreWindowPlacement(window, ini, DisplayInfo::of(window));
 }
